UpdateDeviceStatuses promises that a read, a change and a write of one user's device statuses happen as one step, so that another thread or process in between loses nothing. The settings tests do not exercise that promise. The writer processes only replace statuses, each under its own user, so a lost change would go unnoticed. Cover what an update is given and what it stores, its refusal of an empty user id, and two threads and two processes updating the same user at once. The desktop program and the service share this file, so a lost status matters.

CAppContext offers two ways to write device statuses. SaveDeviceStatuses replaces a user's whole map, while UpdateDeviceStatuses reads the stored map, hands it to a callback and writes the result back under the file's lock. The second one exists for callers that alter a few entries and must not drop what somebody else stored in the meantime. That guarantee is the harder one to keep, and it is the one that needs tests here.

The writer child shows the gap most clearly. In each round it calls SaveDeviceStatuses with ids 1 and 2 set to i, for its own user. Nothing in that call depends on what was stored before, and the two writers use different users. What this proves is that rewriting the INI file does not damage another section. It says nothing about two writers that both derive a new value from the same old one.

Values make the difference concrete. In round 57, writer a stores {1: 57, 2: 57} for its user, whatever writer b is doing. Now suppose both writers increment a shared status that stands at 57. If the read happened outside the lock, both could read 57 and both could store 58, so one increment would vanish. With the present lines no check can notice this, because no status is shared. With a shared counter and kRounds at 120, the final value has to be 240, and a single lost increment gives 239.

So I let both writers update one common user in every round. The callback does two things: it increments status 1, and it stores i under an id that belongs to the writer, 1000 + i for a and 2000 + i for b. The counter catches any overwritten update, even one whose own entry happens to survive. The separate ids show in a failure message which writer lost which round. The two id ranges end at 1119 and 2119, so they overlap neither each other nor the counter.

The parent test then builds the expected map and compares it as a whole. Comparing the whole map is stricter than checking the counter alone, because it also rejects stray entries. The shared user gets a name of its own, kSharedUser, since the child and the parent must agree on it. I keep the existing per-user saves and printer options in the loop as they are, so the updates run in the middle of the other kinds of writes and the current checks keep their meaning.

An alternative would be a separate child test with its own role that does nothing but update. That needs another disabled test and another pair of processes, and it would exercise the lock only against updates. Extending the present writer costs one more write per round and tests the update against full replacements and printer options in the same file, which is closer to how the two programs probably use it.

Two processes are not enough on their own. Some kinds of file lock belong to the process, so they keep other processes out but let a second thread of the same process through. The declaration of UpdateDeviceStatuses names both threads and processes, so I add a case with two contexts in one process, each updating the same user 20 times from its own thread. Each thread increments the common status 1 and a status of its own, so the expected result is {1: 40, 2: 20, 3: 20}.

In that case the return values matter as well. A refused update would also leave a count too low, and the reader of a failure should be able to tell a refusal from a lost change. The helper lambda therefore counts the failed calls and returns the number. The second thread only stores its count in a local variable, and the test checks it after join, so that variable is not read while the thread may still write it.

Before any concurrency, the plain behaviour needs a test. One context saves {1: 10, 2: 20}, and another context updates the same user. The callback must be given exactly those two entries, which shows that the update reads the file and not something remembered in the context. It then erases 1, sets 2 to 21 and adds 3 with 30, and the first context must load {2: 21, 3: 30}. This covers removal, alteration and addition at once, and removal is the one that a merge by overwriting would get wrong.

Two edge cases belong in the same test. A user with nothing stored must start from an empty map, and that update must leave the first user's entries alone. Since given still holds the earlier map at that point, the check that it is empty also proves that the callback ran. The other case is a callback that clears the map, after which loading must answer no statuses. I check these through LoadDeviceStatuses and not through the stored text, because the question here is what an update means, not how the bytes look.

The empty user id is another documented case: UpdateDeviceStatuses answers false for it. AnEmptyUserIdStoresNothing already checks this for SaveDeviceStatuses and takes the bytes of the file into before, which are probably compared again at its end. One more refused call fits there. I do not assert whether the callback runs for an empty id, because the declaration does not settle that.

Two comments have to follow. The description of the writer must mention the shared updates, or it would describe only part of a round. The opening comment speaks of two processes writing at once, and it should now speak of threads too. The lambdas take auto&, which converts to the std::function parameter and keeps the callbacks short, and no further header is needed. The program itself does not change, so what these cases pin down is behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // The settings files of the application context: "config.json",
 // "Statues.ini" and the per-user "Config.ini", their stored formats, what
-// unreadable contents read as, and two processes writing them at once.
+// unreadable contents read as, and two threads or two processes changing
+// them at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -175,6 +176,59 @@
     EXPECT_EQ(ctx.LoadDeviceStatuses("1001"), statuses);
 }
 
+TEST_F(SettingsFiles, DeviceStatusUpdatesStartFromWhatIsStored) {
+    CAppContext desktop, service;
+    ASSERT_TRUE(desktop.SaveDeviceStatuses({{1, 10}, {2, 20}}, "1001"));
+
+    // The change is given what the other context saved, and what it leaves
+    // is stored: one status removed, one altered, one added.
+    std::map<int64_t, uint32_t> given;
+    ASSERT_TRUE(service.UpdateDeviceStatuses("1001", [&](auto& statuses) {
+        given = statuses;
+        statuses.erase(1);
+        statuses[2] = 21;
+        statuses[3] = 30;
+    }));
+    EXPECT_EQ(given, (std::map<int64_t, uint32_t>{{1, 10}, {2, 20}}));
+    EXPECT_EQ(desktop.LoadDeviceStatuses("1001"), (std::map<int64_t, uint32_t>{{2, 21}, {3, 30}}));
+
+    // A user with nothing stored starts from none; the other keeps its own.
+    ASSERT_TRUE(service.UpdateDeviceStatuses("1002", [&](auto& statuses) {
+        given = statuses;
+        statuses[1] = 7;
+    }));
+    EXPECT_TRUE(given.empty());
+    EXPECT_EQ(desktop.LoadDeviceStatuses("1002"), (std::map<int64_t, uint32_t>{{1, 7}}));
+    EXPECT_EQ(desktop.LoadDeviceStatuses("1001"), (std::map<int64_t, uint32_t>{{2, 21}, {3, 30}}));
+
+    ASSERT_TRUE(service.UpdateDeviceStatuses("1001", [](auto& statuses) { statuses.clear(); }));
+    EXPECT_TRUE(desktop.LoadDeviceStatuses("1001").empty());
+}
+
+TEST_F(SettingsFiles, DeviceStatusUpdatesOfTwoThreadsAreAllKept) {
+    // Both threads count up status 1 and one status of their own; the answer
+    // is the number of updates that failed.
+    auto countUp = [](CAppContext& ctx, int64_t own) {
+        int failed = 0;
+        for (int i = 0; i < 20; ++i) {
+            bool updated = ctx.UpdateDeviceStatuses("1001", [own](auto& statuses) {
+                ++statuses[1];
+                ++statuses[own];
+            });
+            if (!updated) ++failed;
+        }
+        return failed;
+    };
+    CAppContext desktop, service;
+    int desktopFailed = 0;
+    std::thread other([&] { desktopFailed = countUp(desktop, 2); });
+    EXPECT_EQ(countUp(service, 3), 0);
+    other.join();
+    EXPECT_EQ(desktopFailed, 0);
+    EXPECT_EQ(service.LoadDeviceStatuses("1001"),
+              (std::map<int64_t, uint32_t>{{1, 40}, {2, 20}, {3, 20}}));
+}
+
 TEST_F(SettingsFiles, DeviceStatusesOfAnyLengthAreStoredWhole) {
     CAppContext ctx;
     std::map<int64_t, uint32_t> many;
@@ -238,6 +292,7 @@
     CAppContext ctx;
     std::string before = (ctx.GetStatuesIniPath(), ReadBytes(statues));
     EXPECT_FALSE(ctx.SaveDeviceStatuses({{1, 2}}, ""));
+    EXPECT_FALSE(ctx.UpdateDeviceStatuses("", [](auto& statuses) { statuses[1] = 2; }));
     EXPECT_TRUE(ctx.LoadDeviceStatuses("").empty());
     EXPECT_FALSE(ctx.SavePrinterLocalConfig(1, "", "printPoster", "0"));
     EXPECT_TRUE(ctx.LoadPrinterLocalConfig(1, "").printPoster);
@@ -262,10 +317,13 @@
 // ---- Two processes writing at once ----------------------------------------------
 
 constexpr int kRounds = 120;
+// The user whose device statuses both writers update.
+constexpr const char* kSharedUser = "shared";
 
 // Runs in a child process (started by the test below) as writer "a" or "b":
 // every round, the writer replaces its user's device statuses, adds one
-// printer option of its user and saves its own part of the client
+// printer option of its user, updates the statuses of the shared user (counts
+// up status 1 and adds one of its own) and saves its own part of the client
 // configuration.
 TEST(SettingsFilesChild, DISABLED_Writer) {
     const char* role = std::getenv("ZARIX_SETTINGS_CHILD");
@@ -279,6 +337,10 @@
         ASSERT_TRUE(
             ctx.SaveDeviceStatuses({{1, static_cast<uint32_t>(i)}, {2, static_cast<uint32_t>(i)}}, user));
         ASSERT_TRUE(ctx.SavePrinterLocalConfig(1000 + i, user, "printPoster", "0"));
+        ASSERT_TRUE(ctx.UpdateDeviceStatuses(kSharedUser, [&](auto& statuses) {
+            ++statuses[1];
+            statuses[(isA ? 1000 : 2000) + i] = static_cast<uint32_t>(i);
+        }));
         if (isA)
             config.loginAccount.account = SOUI::SStringW(L"a-" + std::to_wstring(i));
         else
@@ -351,6 +413,12 @@
             stored += ctx.LoadPrinterLocalConfig(1000 + i, user).printPoster ? 0 : 1;
         EXPECT_EQ(stored, kRounds) << user;
     }
+    // The shared user's statuses hold every update of both writers.
+    std::map<int64_t, uint32_t> shared;
+    shared[1] = 2 * kRounds;
+    for (int i = 0; i < kRounds; ++i)
+        shared[1000 + i] = shared[2000 + i] = static_cast<uint32_t>(i);
+    EXPECT_EQ(ctx.LoadDeviceStatuses(kSharedUser), shared);
     ConfigStruct config = ctx.LoadClientConfig();
     EXPECT_EQ(config.loginAccount.account.str(), L"a-" + std::to_wstring(last));
     EXPECT_EQ(config.printConfig.paper, static_cast<int>(last));
